DescriptionCuttingSocket depends on how the kernel happens to split its traffic. It looks for an IPP operation, or for `member-names`, within a single received chunk. If the bytes fall across two chunks, it misses the request and lets through an answer that the test wants held back or replaced. When it sends, a write that the socket takes only in part ends the forwarded connection, and a peer that stops reading can keep the destructor waiting. Recognition and sending should work however the bytes are split, and destruction should interrupt a waiting send, so that these tests stay deterministic.

The proxy in `Serve` relays bytes between a client and the real server, and it decides per received chunk whether to swallow or forward them. Both decisions, `asksForMembers` and `dropped`, look only at the bytes that one `recv` returned. `IppOperation` searches those bytes for the first attribute group and reads the operation from the two bytes that stand six bytes before it. The code treats a chunk as if it were a message, although a stream socket gives no such guarantee.

The consequence is quiet. `IppOperation` gives -1 both for a chunk in the middle of a document and for a chunk that holds only part of a request's beginning. `dropped` cannot tell the two apart, so it forwards the chunk and leaves `holding` false. The test then runs against an ordinary working connection while believing that the answer is held. A failure of this kind probably looks like a fault in the program under test, which makes it expensive to trace.

Take a Send-Document request whose bytes are cut inside the group name, with the first chunk ending in `attributes-ch` and the second starting with `arset`. At present the search fails in the first chunk and again in the second, so both calls give -1. `holding` stays false and the server's answer goes to the client. The wanted result is that the second chunk yields operation 6, which sets `holding`, and that the answer is dropped on side 1.

The count of passed jobs suffers from the same fault. `jobsToPass_` is decremented only when a matching operation is recognised. With one job allowed through, a first request that goes unrecognised does not use up that allowance. The second request then takes it and passes as well, although it is the one that should be held.

The member request has a simpler version of the problem. If one chunk ends in `member-na` and the next begins with `mes`, neither contains `member-names`. Both are forwarded and the real server replies, so the client gets whatever the server says instead of the failure chosen through `MembersAnswer`. With the two parts read together, the prepared answer goes out as soon as the second part arrives.

The remedy is to keep a little of each direction's past in front of its newest chunk. I want a small class, `IppStream`, with one instance for the client's bytes and one for the server's. The two directions must stay separate, because joining the end of a request to the start of an answer would produce byte sequences that nobody sent. Both instances are locals of `Serve`, so they last exactly as long as the connection and need no lock.

The amount to keep follows from the pattern. The operation takes two bytes, the request's number four, and the group with its character set name 22, which makes 28 bytes. Keeping 27 is enough to complete any beginning that was cut. It is also too few to hold a complete one, so an operation already reported cannot be reported again with the next chunk. That matters because, for `JobHeld::Document`, an earlier answer reported again after the Create-Job request would set `holding` too soon.

The search should start at index 6 of the joined bytes, where the present code checks `at < 6` after the fact. A group found earlier than that has its operation bytes outside the window. Since 27 bytes are carried over, this happens only at the very start of a stream or when the group was already reported. Starting the search at 6 skips such a match and still finds a later one in the same bytes, whereas the present check gives up on the whole chunk.

Collecting everything the client sends and searching the whole of it would be another way to do this. It would find split headers, but it would hold entire documents in memory, search them again with every chunk and report old operations repeatedly. A full HTTP and IPP parser would go further still, but it needs to understand message lengths and chunked bodies. The proxy only needs one recognisable beginning, so a short carry-over fits the job better.

Recognition may now come one chunk later than the start of the request, so I check whether the bytes already forwarded do harm. In the modes that hold answers, the request is meant to reach the server anyway. For `JobHeld::Document`, the Create-Job request and its answer both go through, and holding begins with the answer chunk that completes the header. For class members, the server is left with an incomplete request on a connection that is closed straight after the prepared answer.

Sending has the mirror image of this weakness. Forwarding compares the result of one `::send` with the full length and ends the connection if they differ, so a write accepted in part cuts traffic that nobody asked to cut. The prepared replies ignore the result altogether. These calls also block, so a peer that no longer reads can hold the connection's thread, and the destructor joins that thread. The server that these tests freeze with SIGSTOP is just such a peer once its socket buffer is full.

I therefore want one helper, `SendWhole`, for every send in `Serve`. It waits for the socket to become writable in steps of 100 ms, like the other polls here, then sends without blocking and advances by what was taken. It tries again after `EAGAIN` and `EINTR`, gives up on any other error, and returns false if `stop_` is set before everything is out. For example, if 40000 bytes of a 65536-byte chunk are accepted, the present comparison closes the connection, while the helper goes on with the remaining 25536.

An empty head needs a moment's thought, because a client may connect and close without sending anything. Today a send of zero bytes returns zero, which equals the head's size, so the relay loop starts and then notices the close. `SendWhole` returns true for a size of zero, so that path stays as it is. Dropped chunks also still count as success, and the order of the checks is unchanged: the member request first, then the hold rules, then the forward.

No constructor or enumerator changes, so tests that build the socket in any of its modes compile as before. A useful check would write a request to `Path()` in two pieces with a pause between them, cutting at each position inside the 28 bytes, and expect the answer to be held every time. A second one would leave a peer unread with more data than its buffer takes and expect the destructor to return promptly. The request that arrives in one piece is the base case and must give the same operation as now.

@@ -32,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <set>
@@ -673,18 +674,58 @@
 }
 
 namespace {
-// The operation of the IPP request the bytes hold (of an answer: its
-// status), which comes before the request's number (four bytes) and the
-// group every request and answer begins with, its character set; -1 where
-// they hold none.
-int IppOperation(const char* bytes, qsizetype size) {
-    // `at < 6` covers both a missing group (-1) and a match too near the start. A chunk without
-    // the group, such as the middle of a document, gives -1.
-    static const QByteArray firstGroup = QByteArray("\x01\x47\x00\x12", 4) + "attributes-charset";
-    const qsizetype at = QByteArray::fromRawData(bytes, size).indexOf(firstGroup);
-    return at < 6 ? -1 : (uchar(bytes[at - 6]) << 8) | uchar(bytes[at - 5]);
-}
-// The IPP operation numbers of Create-Job and Send-Document, as matched by IppOperation.
+// One direction of a connection, taken chunk by chunk as the socket hands it out. A chunk may end
+// anywhere, also in the middle of what is looked for, so the last bytes of what came before are
+// kept in front of each new chunk.
+class IppStream {
+public:
+    // Takes the next bytes of the stream; the questions below are about these, joined to the few
+    // bytes kept from before.
+    void Take(const char* bytes, qsizetype size) { window_ = window_.right(kKept) + QByteArray(bytes, size); }
+
+    // The operation of the IPP request whose beginning the newest chunk
+    // completes (of an answer: its status), which comes before the request's
+    // number (four bytes) and the group every request and answer begins
+    // with, its character set; -1 where it completes none, such as in the
+    // middle of a document.
+    int Operation() const {
+        static const QByteArray firstGroup = QByteArray("\x01\x47\x00\x12", 4) + "attributes-charset";
+        // A group nearer to the start than this has its operation outside the window.
+        const qsizetype at = window_.indexOf(firstGroup, kBeforeGroup);
+        return at < 0 ? -1 : (uchar(window_[at - 6]) << 8) | uchar(window_[at - 5]);
+    }
+
+    // Whether the newest bytes hold `word`, which may have begun in the chunk before. It must not
+    // be longer than kKept + 1 bytes.
+    bool Names(const char* word) const { return window_.contains(word); }
+
+private:
+    // The operation (two bytes) and the request's number (four) before the group, and the group
+    // with the name of its first attribute.
+    static constexpr qsizetype kBeforeGroup = 6, kGroup = 22;
+    // One byte less than a whole beginning: enough to complete one that was cut, too few to hold
+    // one that was already reported, so no operation is reported twice.
+    static constexpr qsizetype kKept = kBeforeGroup + kGroup - 1;
+    QByteArray window_;
+};
+
+// Sends all `size` bytes, in as many pieces as the socket takes them. The result is false if the
+// peer is gone, or if `stop` was set before everything was sent, so that a peer that no longer
+// reads cannot hold the thread past the end of the test.
+bool SendWhole(int to, const char* bytes, qsizetype size, const std::atomic<bool>& stop) {
+    while (size > 0 && !stop) {
+        pollfd ready{to, POLLOUT, 0};
+        if (::poll(&ready, 1, 100) != 1) continue;
+        const ssize_t sent = ::send(to, bytes, std::size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (sent < 0) return false;
+        bytes += sent;
+        size -= sent;
+    }
+    return size == 0;
+}
+
+// The IPP operation numbers of Create-Job and Send-Document, as IppStream::Operation gives them.
 constexpr int kCreateJob = 5, kSendDocument = 6;
 
 // The answer to a request for a class's members that fails as `members`
@@ -805,7 +846,7 @@
         return;
     }
     if (description && given_) {
-        ::send(client, given_->constData(), std::size_t(given_->size()), MSG_NOSIGNAL);
+        SendWhole(client, given_->constData(), given_->size(), stop_);
         // Unless `then_` is ThenClosed, the connection stays open until the client closes it or
         // the socket stops. With KeptOpenThenStopped, the client is then frozen.
         for (pollfd ready{client, POLLIN, 0}; then_ != Given::ThenClosed && !stop_; ready.revents = 0)
@@ -821,22 +862,26 @@
     // client to give up. Any other reply closes the connection with nothing sent.
     if (description && reply_ != Reply::Late) {
         const QByteArray cut = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n*PPD-Adobe: \"4.3\"\n*OpenUI *Duplex";
-        if (reply_ == Reply::CutShort) ::send(client, cut.constData(), std::size_t(cut.size()), MSG_NOSIGNAL);
+        if (reply_ == Reply::CutShort) SendWhole(client, cut.constData(), cut.size(), stop_);
         // Held back until the client gives up.
         for (pollfd ready{client, POLLIN, 0}; reply_ == Reply::HeldBack && !stop_; ready.revents = 0)
             if (::poll(&ready, 1, 100) == 1 && ::recv(client, chunk, sizeof chunk, 0) <= 0) break;
         ::close(client);
         return;
     }
+    // What came from the client (0) and from the server (1). Each chunk is taken into its stream
+    // once, before anything below asks about it.
+    IppStream streams[2];
+    streams[0].Take(head.constData(), head.size());
     // A request for a class's members, in the head's bytes or any later
     // ones the client sends, is answered here and ends the connection.
-    const auto asksForMembers = [&](const char* bytes, qsizetype size) {
-        if (!members_ || !QByteArrayView(bytes, size).contains("member-names")) return false;
+    const auto asksForMembers = [&] {
+        if (!members_ || !streams[0].Names("member-names")) return false;
         const QByteArray answer = MembersAnswered(*members_);
-        ::send(client, answer.constData(), std::size_t(answer.size()), MSG_NOSIGNAL);
+        SendWhole(client, answer.constData(), answer.size(), stop_);
         return true;
     };
-    if (asksForMembers(head.constData(), head.size())) {
+    if (asksForMembers()) {
         ::close(client);
         return;
     }
@@ -855,16 +900,16 @@
     // A job passed on whole takes its connection with it.
     bool createJobAsked = false, holding = false, passing = false;
     // side 0 carries client-to-server chunks and side 1 server-to-client chunks; a true result
-    // swallows the chunk instead of forwarding it.
-    const auto dropped = [&](int side, const char* bytes, qsizetype size) {
+    // swallows the chunk last taken into that side's stream instead of forwarding it.
+    const auto dropped = [&](int side) {
         if (clientHeld) {
-            const int operation = side == 0 ? IppOperation(bytes, size) : -1;
-            // For a held client, every answer is dropped from the first request chunk that carries
-            // a matching operation onwards; an operation of 0 matches any operation.
+            const int operation = side == 0 ? streams[side].Operation() : -1;
+            // For a held client, every answer is dropped from the request chunk that completes the
+            // beginning of a matching request onwards; an operation of 0 matches any operation.
             holding = holding || (operation > 0 && (clientHeld->operation == 0 || operation == clientHeld->operation));
             return holding && side == 1;
         }
-        const int operation = job_ && !holding && !passing ? IppOperation(bytes, size) : -1;
+        const int operation = job_ && !holding && !passing ? streams[side].Operation() : -1;
         // The post-decrement lets exactly jobsToPass_ matching requests through; for example, 1
         // passes the first and holds the second. Once `passing` is set, no further operation is
         // read, so the rest of that connection goes through.
@@ -888,8 +933,7 @@
     };
     // A failed connect ends the connection at once; a dropped head counts as sent.
     bool open = ::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                (dropped(0, head.constData(), head.size()) ||
-                 ::send(server, head.constData(), std::size_t(head.size()), MSG_NOSIGNAL) == head.size());
+                (dropped(0) || SendWhole(server, head.constData(), head.size(), stop_));
     // Both ways until either side closes.
     while (open && !stop_) {
         pollfd ready[] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
@@ -897,12 +941,12 @@
         for (int side = 0; side < 2 && open; ++side) {
             if (!ready[side].revents) continue;
             const ssize_t got = ::recv(ready[side].fd, chunk, sizeof chunk, 0);
+            if (got > 0) streams[side].Take(chunk, got);
             // The connection ends when either side closes or fails, when a class-member request is
-            // answered mid-stream, or when a forward is sent only in part. A dropped chunk keeps
-            // the connection open.
-            open = got > 0 && !(side == 0 && asksForMembers(chunk, got)) &&
-                   (dropped(side, chunk, got) ||
-                    ::send(ready[1 - side].fd, chunk, std::size_t(got), MSG_NOSIGNAL) == got);
+            // answered mid-stream, or when stop_ comes before a forward is sent whole. A dropped
+            // chunk keeps the connection open.
+            open = got > 0 && !(side == 0 && asksForMembers()) &&
+                   (dropped(side) || SendWhole(ready[1 - side].fd, chunk, got, stop_));
         }
     }
     ::close(server);
